The save notice tests read the strip's own labels, but nothing checks what ShownSaveNotice() reports for the dump. That report could give the store's raw wording, keep an old reason or outlive the notice, and the tests would still pass. Please have them hold the report to the strip when the reason changes, when a long reason is cut and when saving works again. Also cover a player who starts with saving already broken and taps Play: the reason should be reported in the menu and in the game, then go once saving recovers.

The tests look at the notice through its objects. TextOf("SaveNoticeReason") reads the label, and Notice() says whether the strip is shown. The program has a second way to learn the same thing: ShownSaveNotice(), declared in app/SaveNotice.h, returns the reason the shown notice gives, or nullopt when no notice is shown. It exists for the dump, so whoever reads a dump relies on it and not on the label. None of the present checks calls it, so the two answers can drift apart unnoticed.

The change of reason shows the gap well. When the problem becomes "the browser's storage is full", the present line compares the label with "The browser's storage is full" and stops there. If the report still gave the earlier reason, or the uncapitalised text of the store, that line would pass. With the new check next to it, the report must also be "The browser's storage is full", so either fault fails. I state the literal again here and do not compare with the label, because the expected sentence is short and a failure then reads clearly.

When saving works again, the present check is that Notice() is null. That says the strip is gone but nothing about the report, which could go on naming a problem that is over. The header promises nullopt in that state, so I check for it right after the strip check, in the same frame.

For the cut reason, the present line only bounds the label's size at 64. A report that passed on the store's full text would not be caught. Here I compare the report with the label and do not spell out the shortened sentence. Where exactly the cut falls is the business of SaveNoticeReason, and this place only needs the two answers to be one. Together with the 64 bound on the label, the comparison bounds the report as well.

ShownSaveNotice() returns an optional string, and I want failures that can be read. A small free function, ReportedReason, turns nullopt into "(not shown)", so every comparison is between plain strings and a missing notice names itself. Calling value() directly would throw in the middle of a test when the notice is absent, which tells less. I make it a free function beside kLocked and not a static member of SaveNoticeTest, because a test outside that fixture needs it too.

The remaining case is the move between scenes. SaveNoticeTest takes its scene from the parameter, and its store's problem is set only in a test's body, when the scene is already reached. A player whose preferences file is locked from the beginning goes another way: the notice is due in the menu's first frames, and Play then loads a scene with a notice of its own, since AddSaveNotice is called once per scene. I considered another parameterised test, but only the menu has a Play button to tap, so the Game run would have nothing to do. A plain test with its own harness is simpler. It declares the problem string before the harness, because the store keeps a pointer to it and the string must outlive the store.

In that test the problem is kLocked, "another program is using the preferences file; waiting for it". It is 61 characters long, so it fits the default limit of 64 and should be reported whole, with a capital A. I take the expected text from SaveNoticeReason(kLocked), which keeps the test about the report and not about the wording. The report must equal it in "Menu", and again in "Game" 30 frames after the tap. Clearing the problem and running one frame must then give "(not shown)".

The test asserts the scene name before each comparison. Without that, a tap that did nothing would leave the menu's notice up, and the second comparison would pass without ever reaching the game. It also asserts that PlayButton is found before its position is used. The reported values rest on the header's description of ShownSaveNotice(), which probably reads the shown label itself. No program code has to change for this.

@@ -40,6 +40,10 @@
 };
 
 constexpr const char* kLocked = "another program is using the preferences file; waiting for it";
+
+// What the dump is told about the notice, with a marker while there is none, so that a failed
+// comparison says so.
+std::string ReportedReason() { return ShownSaveNotice().value_or("(not shown)"); }
 
 class SaveNoticeTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -94,11 +98,14 @@
     problem_ = "the browser's storage is full";
     harness_.Frames(1);
     EXPECT_EQ(TextOf("SaveNoticeReason"), "The browser's storage is full");
+    // The dump follows the store as the strip does.
+    EXPECT_EQ(ReportedReason(), "The browser's storage is full");
 
     // An empty problem means that saving works.
     problem_.clear();
     harness_.Frames(1);
     EXPECT_EQ(Notice(), nullptr);
+    EXPECT_EQ(ReportedReason(), "(not shown)");
 }
 
 TEST_P(SaveNoticeTest, TakesNoInputAndKeepsItsTextInsideTheStrip) {
@@ -121,6 +128,8 @@
         EXPECT_LE(r.y + r.h, strip.y + strip.h) << name;
     }
     EXPECT_LE(TextOf("SaveNoticeReason").size(), 64u);
+    // The dump gives the line as the player reads it, cut, and not the store's full text.
+    EXPECT_EQ(ReportedReason(), TextOf("SaveNoticeReason"));
     EXPECT_GE(SceneObject::FindShown("SaveNoticeReason")->Require<engine::Text>().fontSize, 28);
 
     // A press on the strip reaches whatever lies under it, never the notice.
@@ -139,6 +148,33 @@
 // Names the runs Menu and Game; without this gtest would number them 0 and 1.
 INSTANTIATE_TEST_SUITE_P(BothScenes, SaveNoticeTest, ::testing::Values("Menu", "Game"),
                          [](const auto& info) { return std::string(info.param); });
+
+// Saving fails from before the first frame, and the player goes on to the game all the same: each
+// scene has its own notice, and the reason has to be given in both.
+TEST(SaveNoticeSceneChangeTest, ReportsTheReasonFromTheMenuIntoTheGame) {
+    // Before the harness, whose store points at it.
+    std::string problem = kLocked;
+    engine::HeadlessHarness harness(std::make_unique<SwitchedStore>(&problem));
+    engine::Log::SetEchoToStderr(false);
+    AssembleWordloop(harness.engine());
+    harness.Start();
+    harness.Frames(2);
+    const std::string expected = SaveNoticeReason(kLocked);
+    ASSERT_EQ(harness.engine().sceneName(), "Menu");
+    EXPECT_EQ(ReportedReason(), expected);
+
+    const SceneObject* play = automation::FindTopmostShown(harness.engine(), "PlayButton");
+    ASSERT_NE(play, nullptr);
+    harness.Click(harness.ScreenPointOf(*play));
+    harness.Frames(30);
+    // Otherwise the menu's notice could answer for the game's.
+    ASSERT_EQ(harness.engine().sceneName(), "Game");
+    EXPECT_EQ(ReportedReason(), expected);
+
+    problem.clear();
+    harness.Frames(1);
+    EXPECT_EQ(ReportedReason(), "(not shown)");
+}
 
 TEST(SaveNoticeReasonTest, IsCapitalisedAndCutAtAWordWhenLong) {
     struct Case {
